The fuzz target for the date edit spends avoidable time on its own bookkeeping for each key. It builds a fresh string for every digit key, runs a regular expression on each completed day, month and year, and copies pieces of the text only to compare or measure them. Fuzzing depends on how many keys run per second, so this work should become cheap and free of heap allocations. The same bytes must still choose the same keys, and the rules for day, month, year, unchanged prefix and selection must stay at least as strict as now.

The target does its work once per key, so anything the harness does around the widget is paid for on every key of every input. The widget is what I want to exercise. The time it takes is given, but the time the harness adds is not, and some of that is plainly avoidable.

The first cost is in `tasto`. It returns a `Tasto` by value, and for the values 0 to 9 of the low four bits it builds the text with `QString(QChar(u'0' + k))`, which allocates a one-character string on the heap. Ten of the sixteen key choices are digits, so this is the common case for any input that gets as far as a date. The slash and the letter already use `QStringLiteral`, which needs no allocation, so the digits are the odd ones out.

The second cost is in the checks that run once the text has changed. `giorno`, `mese` and `anno` are `QRegularExpression` objects, and each `match` creates a result object and goes through the regular expression engine to look at three or four characters. The month and year checks also pass it a temporary from `dopo.mid(...)`, and the prefix comparisons build two more temporaries with `left`. A key that leaves the text alone skips all this through the `continue`, but inputs that complete dates are the ones a fuzzer should reach often.

The keys are a fixed set, so I build them once. A static array of sixteen `Tasto` entries, indexed by `b & 0x0F`, replaces the `switch`, and a separate static entry serves Cancel when `b & 0x20` is set. Every text is a `QStringLiteral` or empty, so the `QKeyEvent` that takes `t.text` copies only a handle to literal data. `tasto` can then return a const reference, and the loop binds to it. The order of the array has to follow the old cases exactly: 10 is the slash, 11 the letter, 12 Backspace, 13 Delete, 14 Left, and 15 is Right, which the old code reached through `default`. Any other order would silently change the meaning of saved inputs.

I could keep the regular expressions and only feed them views instead of copies, but the result objects and the engine would remain, and they are probably the larger part of the cost. The patterns are also so small that direct arithmetic says the same thing more plainly. `dueCifre` reads two characters as a number or gives -1, `numeroEBarra` accepts two digits from 01 up to a maximum followed by a slash, and `annoValido` accepts a four-digit year from 1950 to 2049. Day and month differ only in the maximum, 31 or 12, so one function covers both.

The digits need care. The patterns say `[0-9]`, which means ASCII digits only, whereas `QChar::isDigit` also accepts digits of other scripts and would loosen the check. `dueCifre` therefore subtracts `u'0'` from the code unit and requires a result from 0 to 9 for both characters. An Arabic-Indic digit gives a value far above 9, so the function returns -1 and both callers reject the text, as the pattern does today.

Take a completed year, with `prima` equal to "31/12/50" and `dopo` equal to "31/12/1950". Today the size is 10, two six-character strings are built and found equal, a third string "1950" is built, and `anno` matches it. With the new checks, `startsWith` compares the first six characters in place, and `annoValido` reads 19 and 50 from a view and accepts them. "1949" gives 19 and 49 and is rejected, and "2050" gives 20 and 50 and is rejected too, which is what `19[5-9][0-9]|20[0-4][0-9]` decides.

For the day, "31/" gives 31 and passes, while "00/" gives 0 and "32/" gives 32, and both fail, as they do under `giorno`. With the maximum at 12, "12/" passes as a month and "13/" does not. There is one small difference: `$` in the old patterns also matches just before a final line break, so "31/" followed by a newline would get through today. The size test in `numeroEBarra` refuses it. That is stricter, and it agrees with a completion that ends at the slash.

Replacing `left` with `startsWith` keeps the meaning of the prefix checks. In the month branch `prima` has five characters, so its first three always exist. In the year branch `prima` has already been checked to have eight, so its first six exist as well. The size of `dopo` is checked before either comparison, so the views taken from positions 3 and 6 have the length that the following check expects.

The selection check also creates a string only to ask for its size. `selectionEnd()` gives the position just after the selection directly, so I compare that with `dopo.size()`. It is also the sharper test: `selectedText()` is cut from the widget's text, so its length is probably clipped to that text and could hide an end that lies past it. `QLineEdit` keeps its selection within its text, so I expect the check to hold with the present widget.

The static keys are destroyed at process exit. That matters in a Qt program, because objects that outlive Qt's globals can crash on the way out. These entries hold only integers and strings that are empty or point to literal data, so their destruction needs no application object. `QRegularExpression` has no remaining use, so its include gives way to `QStringView`. The entry point keeps its signature, and the replay runner calls it as before. `FUZZ_CHECK` turns its condition into text, so a failure in one of the rewritten checks reports the new expression.

What has to be pinned down is that the rules have not moved. The limits to try are 00, 01, 31 and 32 for the day, 00, 01, 12 and 13 for the month, and 1949, 1950, 2049 and 2050 for the year. Replaying the existing inputs should give the same verdicts, since each byte still chooses the same key. I have not measured the gain, so a comparison of executions per second on the same set of inputs is still worth making.

@@ -19,7 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -45,21 +45,25 @@
     QString text;
 };
 
-Tasto tasto(uint8_t b)
+// The key that an input byte chooses. The keys are built once, with literal
+// texts, so that no key of an input allocates its text again.
+const Tasto &tasto(uint8_t b)
 {
-    if (b & 0x20)
-        return {Qt::Key_Cancel, {}};
-    const int k = b & 0x0F;
-    if (k <= 9)
-        return {Qt::Key_0 + k, QString(QChar(u'0' + k))};
-    switch (k) {
-    case 10: return {Qt::Key_Slash, QStringLiteral("/")};
-    case 11: return {Qt::Key_A, QStringLiteral("a")};
-    case 12: return {Qt::Key_Backspace, {}};
-    case 13: return {Qt::Key_Delete, {}};
-    case 14: return {Qt::Key_Left, {}};
-    default: return {Qt::Key_Right, {}};
-    }
+    static const Tasto annulla = {Qt::Key_Cancel, {}};
+    static const Tasto tasti[16] = {
+        {Qt::Key_0, QStringLiteral("0")}, {Qt::Key_1, QStringLiteral("1")},
+        {Qt::Key_2, QStringLiteral("2")}, {Qt::Key_3, QStringLiteral("3")},
+        {Qt::Key_4, QStringLiteral("4")}, {Qt::Key_5, QStringLiteral("5")},
+        {Qt::Key_6, QStringLiteral("6")}, {Qt::Key_7, QStringLiteral("7")},
+        {Qt::Key_8, QStringLiteral("8")}, {Qt::Key_9, QStringLiteral("9")},
+        {Qt::Key_Slash, QStringLiteral("/")},
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_Backspace, {}},
+        {Qt::Key_Delete, {}},
+        {Qt::Key_Left, {}},
+        {Qt::Key_Right, {}},
+    };
+    return (b & 0x20) ? annulla : tasti[b & 0x0F];
 }
 
 bool cambiaSoloAlRilascio(int key, bool ripetuto)
@@ -68,14 +72,40 @@
         && key != Qt::Key_Left && key != Qt::Key_Right;
 }
 
+// The number that two ASCII digits of s write from position i on, or -1 if
+// either character is not such a digit.
+int dueCifre(QStringView s, int i)
+{
+    const int decine = s[i].unicode() - u'0';
+    const int unita = s[i + 1].unicode() - u'0';
+    const bool cifre = decine >= 0 && decine <= 9 && unita >= 0 && unita <= 9;
+    return cifre ? 10 * decine + unita : -1;
+}
+
+// Two digits from 01 to massimo and a '/', and nothing else.
+bool numeroEBarra(QStringView s, int massimo)
+{
+    if (s.size() != 3 || s[2] != u'/')
+        return false;
+    const int n = dueCifre(s, 0);
+    return n >= 1 && n <= massimo;
+}
+
+// A four-digit year from 1950 to 2049, and nothing else.
+bool annoValido(QStringView s)
+{
+    if (s.size() != 4)
+        return false;
+    const int secolo = dueCifre(s, 0);
+    const int resto = dueCifre(s, 2);
+    return (secolo == 19 && resto >= 50) || (secolo == 20 && resto >= 0 && resto <= 49);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     melvorn::dialogs::TEditData &edit = dateEdit();
-    static const QRegularExpression giorno(QStringLiteral("^(0[1-9]|[12][0-9]|3[01])/$"));
-    static const QRegularExpression mese(QStringLiteral("^(0[1-9]|1[0-2])/$"));
-    static const QRegularExpression anno(QStringLiteral("^(19[5-9][0-9]|20[0-4][0-9])$"));
 
     edit.clear();
     for (size_t i = 0; i < size; ++i) {
@@ -84,7 +114,7 @@
             edit.setText(QStringLiteral("31/12/"));
         if ((b & 0x40) && i + 1 < size)
             edit.setCursorPosition(data[++i] % (edit.text().size() + 1));
-        const Tasto t = tasto(b);
+        const Tasto &t = tasto(b);
         const bool ripetuto = b & 0x10;
 
         QKeyEvent press(QEvent::KeyPress, t.key, Qt::NoModifier, t.text, ripetuto);
@@ -96,21 +126,21 @@
 
         if (edit.hasSelectedText()) {
             FUZZ_CHECK(edit.selectionStart() >= 0);
-            FUZZ_CHECK(edit.selectionStart() + edit.selectedText().size() <= dopo.size());
+            FUZZ_CHECK(edit.selectionEnd() <= dopo.size());
         }
         if (dopo == prima)
             continue;
         FUZZ_CHECK(cambiaSoloAlRilascio(t.key, ripetuto));
         FUZZ_CHECK(edit.cursorPosition() == dopo.size());
         if (prima.size() == 2) {
-            FUZZ_CHECK(giorno.match(dopo).hasMatch());
+            FUZZ_CHECK(numeroEBarra(dopo, 31));
         } else if (prima.size() == 5) {
-            FUZZ_CHECK(dopo.size() == 6 && dopo.left(3) == prima.left(3));
-            FUZZ_CHECK(mese.match(dopo.mid(3)).hasMatch());
+            FUZZ_CHECK(dopo.size() == 6 && dopo.startsWith(QStringView(prima).left(3)));
+            FUZZ_CHECK(numeroEBarra(QStringView(dopo).mid(3), 12));
         } else {
             FUZZ_CHECK(prima.size() == 8);
-            FUZZ_CHECK(dopo.size() == 10 && dopo.left(6) == prima.left(6));
-            FUZZ_CHECK(anno.match(dopo.mid(6)).hasMatch());
+            FUZZ_CHECK(dopo.size() == 10 && dopo.startsWith(QStringView(prima).left(6)));
+            FUZZ_CHECK(annoValido(QStringView(dopo).mid(6)));
         }
     }
     return 0;
